The presence tests leave the combined cases open. No case has a registered card driver that reaches no card while a reader holds one, and the check that ends in -1 does not show that the driver was asked at all. The tests should pin how the driver and the readers work together, what CheckPCSC answers with neither a driver nor pcscd, and that a card put back is found again. For tokens, kinds other than 6 and 7 should be shown to accept any token, and to fail when the token is not ready. Existing checks must remain.

CheckPCSC has two sources for its answer: the card driver registered under the Default key, and the readers of pcscd. The present cases use each source on its own. TheRegisteredDriverAnswersFirst scripts the driver double to return 0, and then to return -1 beside a pcscd without cards. ACardInAReaderOfPcscd registers no driver and relies on the emulated card. The case where both matter at once, a driver that fails beside a reader that holds a card, is missing.

The second half of the driver test is also weaker than its comment suggests. It scripts -1, starts an empty rig and expects -1. The call log is searched for ZRSC_ConnectCard only before that, after the first CheckPCSC. If the second CheckPCSC skipped the driver completely, the empty readers alone would give -1 and the test would still pass. I want the log to show that the driver is asked for each answer in that test.

The comment in that test says that the driver reaches no card and no reader has one either, which only makes sense if the readers are tried after the driver fails. So CheckPCSC probably falls through to pcscd, and its header promises 0 when an IC card answers. With the driver at -1 and a PKI card in reader 0, the expected result is therefore 0. Today nothing states that. If the fallback were lost, the driver test would still see -1, and the pcscd test would still see 0 because it has no driver. The new case would see -1 where it expects 0.

For the evidence I count occurrences of ZRSC_ConnectCard with CountInCallLog, which fake_calls.h already provides. The test takes the count after a call and requires it to be larger after the next one. I do not demand an exact number, because the text would also match a longer function name that starts the same way, and one CheckPCSC may log more than one line. Removing the log between calls with TakeCallLog would also work, but a growing count needs no change to the file while the driver double is using it. The old search for the name becomes a check that the count is above zero, which is the same condition.

The name of the driver test claims that the driver answers first, so I also start the empty rig before the driver's answer changes. With the driver at 0 and no card in any reader, CheckPCSC must still give 0. Then the script changes to -1 and the result must become -1 with the same rig running. Between those two results only the driver's answer differs, so the change can be put down to the driver and not to pcscd coming up.

Two smaller card cases belong here as well. With no driver registered and no pcscd started, nothing can answer, so the contract gives -1 and the driver count stays at zero. In the pcscd test the card is pulled and the result is -1, but the test stops there. A stale state after the removal would go unnoticed, so I put the card back with Insert, which waits until pcscd has seen it, and expect 0 again. The count there must also be zero, which shows that the readers gave the answers without the driver double.

The setup needs a little more care once more cases depend on it. RegisterDriver ignores the result of RegSetValueExA, so a failed write would show up later as a puzzling answer from CheckPCSC. I check that result where it arises, with EXPECT_EQ, so that RegCloseKey still runs. RegisterDriver also holds a fatal assertion, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The repeated setenv for the driver's result becomes a small fixture function, so that each case reads as a statement about the driver.

On the token side, the header says that kind 6 and kind 7 name particular tokens and that any other kind means any token. The present test tries only 0 as such a kind. An implementation that accepted 0 and refused 5 would pass. I use -1, 0, 1, 5 and 8, which take in both neighbours of the pair 6 and 7 as well as a negative value. With the blank memory token in place, ZRQV_IsUSBTokenAvailable(5) should give 0, just as it does for 0, while kind 7 stays at -1.

The last step of the token test sets KOOKUSB_NOT_READY and checks kind 6 alone. In that state the any-token kinds have nothing left to find: the memory token does not answer, and the bank token's probes already gave -1 while the memory token was ready. So all five values should give -1, and so should kind 7. I do not try to make the token ready again by scripting "0", because whether the double reads the value or only its presence would still have to be checked.

I leave out the exact order of the calls within one CheckPCSC, and any check on which driver functions a token kind uses, since both would tie the tests to details beyond the documented results. No existing expectation is dropped. The -1 results before a driver is placed now cover the additional kinds too, and the two results for the pulled and the present card stand as they are. The comment at the top of the file gains the combined case, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Card and token presence: CheckPCSC through the registered card driver double
-// and through a real pcscd with our card emulator; ZRQV_IsUSBTokenAvailable
-// through the memory token's driver double.
+// Card and token presence: CheckPCSC through the registered card driver double,
+// through a real pcscd with our card emulator, and through both when the driver
+// reaches no card; ZRQV_IsUSBTokenAvailable through the memory token's driver
+// double.
 #include <NimbraUtil_QM.h>
 #include <QVSmartCard_QM.h>
 #include <gtest/gtest.h>
@@ -48,25 +49,52 @@
                               nullptr, &k, nullptr),
               ERROR_SUCCESS);
     const char path[] = "C:\\Vendor\\drv.dll";
-    RegSetValueExA(k, "DLLPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
+    EXPECT_EQ(RegSetValueExA(k, "DLLPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path),
+              ERROR_SUCCESS);
     RegCloseKey(k);
   }
-  std::string Calls() const { return nimbra::test::CallLog(log); }
+  // What the driver double's ZRSC_ConnectCard returns from now on: "0" a card, "-1" none.
+  static void ScriptDriver(const char* result) { setenv("NIMBRA_FAKE_ZRSC_ConnectCard", result, 1); }
+  // How often the log names the driver double's connect so far.
+  size_t DriverCalls() const { return nimbra::test::CountInCallLog(log, "ZRSC_ConnectCard"); }
   nimbra::test::ScratchMachine machine;
   nimbra::test::TempDir tmp;
   fs::path log = tmp.path() / "calls.log";
 };
 
 TEST_F(CardPresence, TheRegisteredDriverAnswersFirst) {
-  RegisterDriver();
-  setenv("NIMBRA_FAKE_ZRSC_ConnectCard", "0", 1);
+  ASSERT_NO_FATAL_FAILURE(RegisterDriver());
+  ScriptDriver("0");
   EXPECT_EQ(CheckPCSC(), 0);
-  EXPECT_NE(Calls().find("ZRSC_ConnectCard"), std::string::npos);
-  // The driver reaches no card and no reader has one either.
-  setenv("NIMBRA_FAKE_ZRSC_ConnectCard", "-1", 1);
+  const size_t alone = DriverCalls();
+  EXPECT_GT(alone, 0u);
+  // The driver's card is enough while the readers are empty.
   zrsc_test::PcscRig rig;
   ASSERT_TRUE(rig.Start("", 0)) << rig.dir();
+  EXPECT_EQ(CheckPCSC(), 0);
+  const size_t beside = DriverCalls();
+  EXPECT_GT(beside, alone);
+  // The driver reaches no card and no reader has one either.
+  ScriptDriver("-1");
   EXPECT_EQ(CheckPCSC(), -1);
+  EXPECT_GT(DriverCalls(), beside);
+}
+
+TEST_F(CardPresence, TheReadersAnswerWhenTheDriverReachesNoCard) {
+  ASSERT_NO_FATAL_FAILURE(RegisterDriver());
+  ScriptDriver("-1");
+  zrsc_test::PcscRig rig;
+  zrsc_test::PkiCard card;
+  ASSERT_TRUE(rig.Start(card.Config(), 1)) << rig.dir();
+  EXPECT_EQ(CheckPCSC(), 0);
+  EXPECT_GT(DriverCalls(), 0u);  // asked, though a reader gave the answer
+  ASSERT_TRUE(rig.Pull(0));
+  EXPECT_EQ(CheckPCSC(), -1);
+}
+
+TEST_F(CardPresence, NeitherADriverNorPcscd) {
+  EXPECT_EQ(CheckPCSC(), -1);
+  EXPECT_EQ(DriverCalls(), 0u);
 }
 
 TEST_F(CardPresence, ACardInAReaderOfPcscd) {
@@ -76,20 +104,31 @@
   EXPECT_EQ(CheckPCSC(), 0);
   ASSERT_TRUE(rig.Pull(0));
   EXPECT_EQ(CheckPCSC(), -1);
+  // The card put back answers again.
+  ASSERT_TRUE(rig.Insert(0));
+  EXPECT_EQ(CheckPCSC(), 0);
+  EXPECT_EQ(DriverCalls(), 0u);  // no driver is registered here
 }
 
-class TokenPresence : public usbtest::TokenMachine {};
+class TokenPresence : public usbtest::TokenMachine {
+ protected:
+  // Kinds other than 6 and 7: any token will do.
+  static constexpr int kAnyToken[] = {-1, 0, 1, 5, 8};
+};
 
 TEST_F(TokenPresence, EachKindAsksItsProbes) {
-  for (int kind : {0, 6, 7}) EXPECT_EQ(ZRQV_IsUSBTokenAvailable(kind), -1) << kind;
+  for (int kind : {-1, 0, 1, 5, 6, 7, 8}) EXPECT_EQ(ZRQV_IsUSBTokenAvailable(kind), -1) << kind;
   PlaceDriver();
   PlaceDoubles();
   Blank();
   EXPECT_EQ(ZRQV_IsUSBTokenAvailable(6), 0);
-  EXPECT_EQ(ZRQV_IsUSBTokenAvailable(0), 0);
+  for (int kind : kAnyToken) EXPECT_EQ(ZRQV_IsUSBTokenAvailable(kind), 0) << kind;
   EXPECT_EQ(ZRQV_IsUSBTokenAvailable(7), -1);  // the bank token's probes only
+  // A token that is not ready answers for no kind.
   Script("KOOKUSB_NOT_READY", "1");
   EXPECT_EQ(ZRQV_IsUSBTokenAvailable(6), -1);
+  EXPECT_EQ(ZRQV_IsUSBTokenAvailable(7), -1);
+  for (int kind : kAnyToken) EXPECT_EQ(ZRQV_IsUSBTokenAvailable(kind), -1) << kind;
 }
 
 }  // namespace
